When switching spans are built, facts that hold for a whole switching window are worked out again for every span: the active and flagged marks, and whether the window ends after it starts. A month relay also steps through each day of the requested period, even when its month covers only a small part of it or none. The rules for dated and daily windows are mixed together, which makes them hard to check. Settle per-window facts once per window, visit only the days a month relay can switch on, and keep the dated and daily rules apart. The resulting spans and their order must stay the same.

The need here is structural, and it shows in what `addSpan` does today. It is called once per occasion, and on each call it decides whether the span is worth keeping, fills in the relay and window, reads the enable value, asks `flagged` about the window, and appends. Of all these values, only the start and the end differ between two occasions of the same window. The rest is the same answer computed again.

For a dated window this costs nothing, because there is a single occasion. For a weekly or month window it is repeated on each covered day. The call to `flagged` is probably the most expensive part, since it has to look through the findings for the ones that concern the window. None of this is dramatic for a week, but it grows with the length of the period, and the chart of one week is not the only caller: the coming switchings use the same function with their own first and last day.

The second point is the month relay. The loop runs from `first_` to `last_` whatever the relay kind, tests the day choice, and only then compares the year and month of each date with the relay's month. The month is already known before the loop starts, so the days outside it can be ruled out in advance instead of one at a time.

Take a month relay set to June 2025 with day choice 8, which is Monday to Friday, a window from 08:00 to 10:00, and a period from 1 January to 31 December 2025. Today the loop makes 365 passes, 261 of them get past the day choice, and 21 survive the month comparison and reach `addSpan`. With the range narrowed first, the loop runs from 1 June to 30 June, makes 30 passes, and produces the same 21 spans in the same order.

The third point is the test at the top of `addSpan`. It combines two questions: does the span end after it starts, and does it overlap the period? For a daily window the second question is already answered. The date lies between `first_` and `last_`, both times exist and fall on that date, and so a span that ends after it starts necessarily overlaps the period. The first question has one answer for all days, because the start and the end are offset from the same midnight.

A weekly window from 08:00 to 08:00 with day choice 9 shows this. Both times are minute 480 of the day. Over a seven-day period, the present code calls `addSpan` seven times and each call returns at `end <= start`. Under the new code `addDailySpans` compares 480 with 480 once and returns before it looks at any day. The result is empty in both cases. A window from 22:00 to 06:00 behaves alike, with 1320 and 360, although `checkProgram` marks a window that ends before it starts as unknown behaviour, so such a window is probably skipped earlier. I keep the comparison anyway, because this function should not rely on that for its own guarantee that `end` comes after `start`.

So I separate the work by what it depends on. `windowSpan` builds a `SwitchingSpan` with the relay, the window and the two marks. `addWindow` reads the times, obtains that span once, and hands it to either `addDatedSpan` or `addDailySpans`. `addSpan` shrinks to setting the start and the end on its own copy and appending it. Taking the span by value is deliberate: each occasion needs a separate object, and the struct is a handful of numbers and flags.

A smaller alternative would be to compute the flagged mark in `addWindow` and pass it as one more argument to `addSpan`. That removes the repeated question but leaves the overlap test shared between kinds that need different things from it, and it lengthens a parameter list that already carries the layout and the window. Splitting by kind lets each function state its own rule in full, and that is what a reader needs in order to check it.

The overlap test moves into `addDatedSpan`, where it is really needed. I write it as the condition for keeping a span rather than for dropping it, so each comparison has to be negated exactly: `end > start`, `end > boardMinute(first_, 0)` and `start < boardMinute(last_.addDays(1), 0)`. A dated span from 01/03 22:00 to 02/03 06:00 is still kept for a period that begins on 02/03, since it ends 360 minutes after that day's midnight. One that ends at exactly 00:00 on the first day is still dropped, and so is one that starts at exactly 00:00 on the day after the last.

To narrow the month range I rely on `readBoardMonth`, which is documented to return the first day of the month. The last day is then `month.addMonths(1).addDays(-1)`, which handles months of 28 to 31 days and the step from December into January without a special case. The larger of the period's first day and the month's first day begins the walk, and the smaller of the two last days ends it. `std::max` and `std::min` on `QDate` only need its ordering, so `<algorithm>` is the only new include.

When the month lies outside the period, the range becomes empty by itself. For June 2025 and a period that covers July 2025, the walk would begin on 1 July and end on 30 June, so the loop condition fails at once. The invalid month still has to return before any of this. An invalid `QDate` compares as equal to another one and does not advance with `addDays`, so I must not use a pair of invalid dates as a way to express an empty range. Keeping the early return where it is avoids that trap.

The comments need attention too. The opening comment says that `addSpan` keeps only spans that end after they start and overlap the period, and this stops being true once `addSpan` merely appends. I reword it to state the rule without tying it to that function, and I say that the marks are settled once per window. The note about a 22:00 to 06:00 window belongs with the daily comparison, because a dated window with those same times can be perfectly valid.

Tests should pin results rather than the number of passes. Useful ones are a month relay whose period begins and ends in mid-month, one whose period contains the whole month so that both the first and the last day appear, a December month with a period reaching into January, a February in a leap year, and a month entirely outside the period. For dated windows I want the two exact midnight boundaries and a span that covers the whole period. A daily window with equal times should give nothing.

I also want one test that compares whole lists across the three relay kinds, with an enable value of 2 on one relay and a remark on a single window. The comparison operator on `SwitchingSpan` makes this easy, and it would show at once if a mark leaked from one window to another or if the order of the spans changed. The signature of `switchingSpans` is untouched, so the week chart and the coming switchings need no adjustment.

@@ -2,13 +2,15 @@
  * Turns a program into concrete switch-on/switch-off spans between two dates. SpanBuilder walks
  * every relay layout and windows 0 to 2, skipping those that a finding with unknownBehaviour
  * concerns. A dated relay gives one span from its two dates. Other relays give one span per day in
- * first..last that the day choice covers, and month relays only within their month-year. addSpan
- * keeps only spans that end after they start and overlap the period, marking each active and
- * flagged.
+ * first..last that the day choice covers, and month relays only within their month-year. Only
+ * spans that end after they start and overlap the period are kept. Whether they are active and
+ * flagged is settled once per window.
  */
 #include "relays/switching_spans.h"
 
 #include "link/days.h"
+
+#include <algorithm>
 
 namespace platine {
 
@@ -61,21 +63,23 @@
         return false;
     }
 
-    void addSpan(const RelayLayout &layout, int window, BoardMinute start, BoardMinute end)
+    // What all spans of a window share: they differ only in their start and end.
+    SwitchingSpan windowSpan(const RelayLayout &layout, int window) const
     {
-        // A span is kept when it overlaps first 00:00 up to midnight after last. One that ends at
-        // or before its start is dropped, so a daily window from 22:00 to 06:00 gives nothing.
-        if (end <= start || end <= boardMinute(first_, 0) ||
-            start >= boardMinute(last_.addDays(1), 0))
-            return;
         SwitchingSpan span;
         span.relay = layout.relay;
         span.window = window;
-        span.start = start;
-        span.end = end;
         // Active only when the enable value is 1.
         span.active = program_.enables[static_cast<size_t>(layout.enableIndex)] == 1;
         span.flagged = flagged(layout.relay, window);
+        return span;
+    }
+
+    // The caller has checked that the span ends after it starts and overlaps the period.
+    void addSpan(SwitchingSpan span, BoardMinute start, BoardMinute end)
+    {
+        span.start = start;
+        span.end = end;
         spans_.append(span);
     }
 
@@ -88,33 +92,57 @@
         if (!on.exists() || !off.exists())
             return;
 
-        if (layout.kind == RelayKind::Dated) {
-            const QDate onDate = readBoardDate(text(layout.firstDateSlot + onRow));
-            const QDate offDate = readBoardDate(text(layout.firstDateSlot + onRow + 1));
-            // Both dates must read. The span may cross days, e.g. 01/03 22:00 to 02/03 06:00.
-            if (onDate.isValid() && offDate.isValid())
-                addSpan(layout, window, boardMinute(onDate, on.minuteOfDay()),
-                        boardMinute(offDate, off.minuteOfDay()));
+        const SwitchingSpan span = windowSpan(layout, window);
+        if (layout.kind == RelayKind::Dated)
+            addDatedSpan(layout, span, on, off);
+        else
+            addDailySpans(layout, span, on, off);
+    }
+
+    // A dated relay's one span, from its dated switch-on to its dated switch-off.
+    void addDatedSpan(const RelayLayout &layout, const SwitchingSpan &span, const BoardTime &on,
+                      const BoardTime &off)
+    {
+        const int onRow = 2 * span.window;
+        const QDate onDate = readBoardDate(text(layout.firstDateSlot + onRow));
+        const QDate offDate = readBoardDate(text(layout.firstDateSlot + onRow + 1));
+        // Both dates must read. The span may cross days, e.g. 01/03 22:00 to 02/03 06:00.
+        if (!onDate.isValid() || !offDate.isValid())
             return;
-        }
+        const BoardMinute start = boardMinute(onDate, on.minuteOfDay());
+        const BoardMinute end = boardMinute(offDate, off.minuteOfDay());
+        // Kept when it ends after it starts and overlaps first 00:00 up to midnight after last.
+        if (end > start && end > boardMinute(first_, 0) &&
+            start < boardMinute(last_.addDays(1), 0))
+            addSpan(span, start, end);
+    }
+
+    // A weekly or month relay's spans, one on each day that its day choice covers.
+    void addDailySpans(const RelayLayout &layout, const SwitchingSpan &span, const BoardTime &on,
+                       const BoardTime &off)
+    {
+        // Both times fall on the same day, so a window from 22:00 to 06:00 gives nothing. Any
+        // other lies within its day, and so overlaps the period whenever that day is in it.
+        if (off.minuteOfDay() <= on.minuteOfDay())
+            return;
 
         // Weekly and month relays both use their day choice.
         const int choice = program_.dayChoices[static_cast<size_t>(layout.dayChoice)];
-        QDate month;
+        QDate firstDay = first_;
+        QDate lastDay = last_;
         if (layout.kind == RelayKind::Month) {
-            month = readBoardMonth(text(layout.monthYearSlot));
+            const QDate month = readBoardMonth(text(layout.monthYearSlot));
             if (!month.isValid())
                 return;
+            // Only the days in its month of its year; month is the first of them.
+            firstDay = std::max(firstDay, month);
+            lastDay = std::min(lastDay, month.addMonths(1).addDays(-1));
         }
-        // Both ends are included: first to last, day by day.
-        for (QDate date = first_; date <= last_; date = date.addDays(1)) {
-            if (!dayChoiceCovers(choice, date.dayOfWeek()))
-                continue;
-            // A month relay keeps only the days in its month of its year.
-            if (month.isValid() && (date.year() != month.year() || date.month() != month.month()))
-                continue;
-            addSpan(layout, window, boardMinute(date, on.minuteOfDay()),
-                    boardMinute(date, off.minuteOfDay()));
+        // Both ends are included: firstDay to lastDay, day by day.
+        for (QDate date = firstDay; date <= lastDay; date = date.addDays(1)) {
+            if (dayChoiceCovers(choice, date.dayOfWeek()))
+                addSpan(span, boardMinute(date, on.minuteOfDay()),
+                        boardMinute(date, off.minuteOfDay()));
         }
     }
 
